Request time-outs are fixed when the program is built, and only the testing hook can change them. On a slow connection a picture upload or image load can hit its idle limit, with no remedy short of a rebuild. Let users set the time-out of individual request kinds, by row name and in seconds, through the environment variable KR_REQUEST_TIMEOUTS. Without it, time-outs stay as they are.

KRRequestPipeline::request picks the time-out from two sources. If testingTimeouts() holds a positive value for the kind, that value is used; otherwise row.timeoutSeconds is. The first source exists for tests, and the second is a constant of the build. Someone whose connection regularly stalls for longer than the row allows therefore has no way to give one kind of request more patience. The limit counts idle time, so a long transfer that keeps moving is fine, but a stalled one is given up at the built-in value.

I add a third source between those two: a per-kind array filled from KR_REQUEST_TIMEOUTS. An entry such as account-upload=90 names the kind by the name its row already carries, so no second vocabulary is needed. A single factor for every kind would be simpler, but it would also lengthen waits that are probably short on purpose, such as the one for the risk configuration. Writing the values into testingTimeouts() would be shorter still, but setTimeoutForTesting stores 0 to restore the row's value, so a test's reset would silently wipe the user's choice. With a separate array the testing value still wins while it is set, and the user's value returns afterwards.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because requests are built on worker threads, and every later request only reads an array element. I accept values from 1 to 600 seconds. Zero or a tiny fraction could probably be taken as no limit at all by the transport, and a huge number is more likely a typing error than a wish. The bounds are written as a condition that must hold, so a NaN, which toDouble can return for the text nan, fails it too. Text that is not a number converts to 0 and is passed over the same way, as is a name that matches no row. One bad entry does not spoil the others, and if a kind is named twice, the last valid entry counts.

For AccountUpload the row's value is 30.0, and PipelineTest expects exactly that. With KR_REQUEST_TIMEOUTS set to "account-upload=90,image=0", the present code ignores the variable and gives 30.0. The new code gives 90 for the upload, while image keeps its row's value because 0 is out of bounds. With the variable unset, splitting the empty string yields one empty entry, which is skipped, so the upload still gets 30.0.

A test has to set the variable before the first request of its process, since later changes are not seen. It should pin down a valid entry, an out-of-range one, an unknown name, and that setTimeoutForTesting takes precedence and then gives way again. policy(kind).timeoutSeconds keeps reporting the row's value, so code that needs the effective time-out must read it from the built request. The header's comment on that field mentions only tests as an exception and deserves a separate follow-up.

@@ -107,6 +107,34 @@
     return timeouts;
 }
 
+// The time-outs, in seconds, that KR_REQUEST_TIMEOUTS may ask for.
+constexpr double kShortestConfiguredTimeout = 1.0;
+constexpr double kLongestConfiguredTimeout = 600.0;
+
+// The time-outs the user set for this process, for slow connections; 0 where none is set.
+// KR_REQUEST_TIMEOUTS="account-upload=90,image=60" names kinds as their rows do. It is read
+// once; an entry with an unknown name or a time outside the bounds is passed over.
+const std::array<double, kKindCount>& configuredTimeouts()
+{
+    static const std::array<double, kKindCount> timeouts = [] {
+        std::array<double, kKindCount> configured{};
+        const QStringList entries = qEnvironmentVariable("KR_REQUEST_TIMEOUTS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const double seconds = entry.section(QLatin1Char('='), 1).trimmed().toDouble();
+            // Written so that a NaN is refused as well.
+            if (!(seconds >= kShortestConfiguredTimeout && seconds <= kLongestConfiguredTimeout))
+                continue;
+            for (size_t i = 0; i < kKindCount; ++i) {
+                if (name == QLatin1String(kPolicies[i].name))
+                    configured[i] = seconds;
+            }
+        }
+        return configured;
+    }();
+    return timeouts;
+}
+
 size_t indexOf(KRRequestKind kind) { return size_t(kind); }
 
 bool hostUnder(const QString& host, const QString& domain)
@@ -208,7 +236,9 @@
     request.method = QStringLiteral("GET");
     request.url = address.text();
     const double shortened = testingTimeouts()[indexOf(kind)].load();
-    request.timeoutSeconds = shortened > 0 ? shortened : row.timeoutSeconds;
+    const double configured = configuredTimeouts()[indexOf(kind)];
+    // A test's time-out goes before the user's, and the user's before the row's.
+    request.timeoutSeconds = shortened > 0 ? shortened : (configured > 0 ? configured : row.timeoutSeconds);
     request.maxBodyBytes = row.maxBodyBytes;
     request.followRedirects = row.followsRedirects;
     const bool referer = row.referer == Policy::Referer::WebRoot || row.referer == Policy::Referer::CallerOrWebRoot
